The database layer's tests mostly check the easy form of each failure: one stray byte, a path in a missing folder, a parameter number past the end. Characters cut off halfway, a folder given as the database path, a short file that is not a database, a second transaction on a busy connection, a batch that fails in the middle, parameter numbers below one and empty values have no check. Please cover these cases, including what is left behind after a failure, so that a regression which loses data or accepts bad input shows up here.

The tests in question already exercise failures, but each one takes a single, convenient example. `FtsFunctionRefusesInvalidUtf8` binds `"ok\xff"` and nothing else, `OpenFailsForAFileThatIsNotADatabase` writes 4096 bytes of `x`, and the range check binds parameter 6 on a statement that ends at 5. An implementation could handle exactly those inputs and still go wrong on close relatives. The need is for sharper cases, because the behaviour itself already looks right from the header's description.

I start with `fts_prep`. The last row of its table has `\xff` and `\x80`, two bytes that cannot start a character. A different kind of damage is a character that starts properly and then stops, which happens when text is cut at a byte count. A decoder reaches that through another path, since it reads a valid lead byte first and only then finds that a continuation byte is missing. The header says that bytes which are not valid UTF-8 are copied as they are, so the expected result is settled.

漢 is encoded as E6 BC A2, so `\xe6\xbc` is that character without its last byte. I want it in three positions: at the end of the text, before an ASCII letter, and directly before a whole 漢. The third is the most interesting. The input bytes are E6 BC E6 BC A2, and the expected output is E6 BC, a space, E6 BC A2 and a final space. A decoder that swallowed the second E6 while looking for a continuation byte would lose the whole character, and the present table has no row that would notice.

A NUL inside the text belongs in the same table. `fts_prep` takes a `std::string_view`, so a NUL should be an ordinary character, but an implementation that fell back to a C string would stop there. The input is five bytes, `a`, NUL and 漢, and the expected output is seven bytes, with a space on each side of 漢. Both literals need an explicit length, because otherwise the test strings themselves would end at the NUL.

The SQL function has the opposite contract for broken bytes: it reports an error that mentions UTF-8. Today only a bad byte at the end of the text is tried. I want the same check for a lone `\x80`, for the cut character at the end and before a letter, and for `\xff` between two whole characters. A check that looked at only part of the text would pass `"ok\xff"` and could fail on one of these.

Running several inputs through one prepared statement brings in a rule of SQLite: a statement that has run cannot take a new binding until it is reset. So each round begins with `reset()`, which does no harm on a statement that has not run yet. Preparing a new statement per input would avoid the rule, but then it would not show that a statement survives a refused value. After the loop I bind a valid 漢 to the same statement and expect `"漢 "`, which proves that the error leaves nothing behind.

For the openers, the table of refused paths has the empty path, a name with a NUL and a file in a missing folder. A path that names an existing folder is another easy mistake, for instance when a caller forgets to append the file name. SQLite cannot open a folder for reading and writing, so it gives the same text as for the missing folder, `unable to open database file`. The loop runs every row through both `open_db_file` and `open_db`, so one row with `tmp_.path()` covers both.

The file that is not a database deserves a second size. SQLite's header is 100 bytes long, and the 4096 bytes used now fill it completely. A short text file does not, and treating an incomplete header like an empty file would turn someone's notes into a new database. SQLite counts any file with content as at least one page, apart from a special case for a single byte, and then compares the header, so `notes, not a database` should fail with `file is not a database` too. I avoid a one-byte file because of that special case.

The same test should also look at the file afterwards. `open_db` sets the journal mode, and that is a write on a healthy database, so the valuable property here is that a refused file keeps its content. Neither content has a line break, which means that one `std::getline` reads it all and no further header is needed. An overwritten or truncated file would then fail the comparison, while today's test would accept it as long as the error text is right.

Transactions have a gap of a different sort. SQLite does not nest `BEGIN`, so a second `Transaction::begin` on a connection that already has a transaction open is invalid use, most likely when one helper calls another. The error is only half of the matter. `Transaction` rolls back in its destructor, so a `begin` that built its guard too early would undo the outer work while reporting the failure. That would be silent data loss in any caller that carries on after the error.

I therefore insert a row inside an outer immediate transaction, try both modes for the inner one, and expect `cannot start a transaction within a transaction` each time. `in_transaction` needs its own look, since it must return the error without running its body; a flag set inside the lambda shows whether it ran. Then the outer `commit()` must succeed and the table must contain `1`. Checking only the error text would miss the rollback.

`exec` accepts several statements, and a failure in the middle has a result that is easy to misjudge. Without a transaction each statement stands alone. With inserts of 1, of 2 into a missing table and of 3, the first stays, the second gives `no such table: missing`, and the third does not run, so `group_concat(x)` is `1`. Pinning this tells a caller who needs all or nothing to use a transaction.

For statements, parameter numbers are tested only above the range. Zero is the likelier slip, because columns count from 0 while parameters count from 1, and a negative number is the same error in an unsigned comparison. The loop over 6, 0 and -1 expects `column index out of range` each time. It comes after the existing `reset()`, which it still needs, because otherwise the refusal to bind on a running statement would hide the range error.

Finally, an empty string and an empty blob must not turn into NULL on the way in. The SQL function refuses NULL, so that mistake would surface far from its cause. I check `column_type` instead of the content, because content read from a NULL column probably comes back empty as well and would hide the difference. A third parameter that is left unbound gives `SQLITE_NULL` for contrast. I use a literal `""` for both values, since a default `std::string_view` has a null pointer and nothing states what that should mean.

@@ -70,6 +70,11 @@
       {"。、！Ａ", "。、！Ａ"},              // CJK punctuation and full-width forms stay
       {u8(0x3105) + u8(0x1100) + u8(0x20000), u8(0x3105) + u8(0x1100) + u8(0x20000)},  // Bopomofo, Jamo, Ext. B
       {"\xff漢\x80", "\xff 漢 \x80"},         // stray bytes are copied, never dropped
+      // 漢 is E6 BC A2. Cut short it is copied too, and must not swallow the byte that follows.
+      {"a\xe6\xbc", "a\xe6\xbc"},
+      {"\xe6\xbcz", "\xe6\xbcz"},
+      {"\xe6\xbc漢", "\xe6\xbc 漢 "},
+      {std::string("a\0漢", 5), std::string("a\0 漢 ", 7)},  // a NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(fts_prep(c.input), c.expected) << c.input;
 }
@@ -151,6 +156,7 @@
       {fs::path(), "invalid database path"},  // would be SQLite's private temporary database
       {fs::path(std::string("a\0b.db", 6)), "invalid database path"},
       {tmp_ / "missing" / "x.db", "unable to open database file"},
+      {tmp_.path(), "unable to open database file"},  // an existing folder, not a file
   };
   using Opener = std::expected<Connection, std::string> (*)(const fs::path&);
   for (Opener opener : {&open_db_file, &open_db}) {
@@ -182,10 +188,17 @@
 TEST_F(DbTest, OpenFailsForAFileThatIsNotADatabase) {
   // An empty file would pass as a new database, so it needs content. SQLite checks the header at
   // the first read, not at the open call, so open_db must read the file to report this.
-  std::ofstream(path_) << std::string(4096, 'x');
-  auto conn = open_db(path_);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error(), "file is not a database");
+  // The second content is shorter than the 100-byte header and must not pass as an empty file.
+  for (const std::string& content : {std::string(4096, 'x'), std::string("notes, not a database")}) {
+    std::ofstream(path_) << content;
+    auto conn = open_db(path_);
+    ASSERT_FALSE(conn.has_value()) << content;
+    EXPECT_EQ(conn.error(), "file is not a database") << content;
+    // The refused file keeps its content, which has no line break, so one getline reads it all.
+    std::string after;
+    std::getline(std::ifstream(path_), after);
+    EXPECT_EQ(after, content);
+  }
 }
 
 TEST_F(DbTest, FtsFunctionTransformsTextAndRefusesOtherTypes) {
@@ -206,11 +219,21 @@
   Connection conn = open();
   auto stmt = conn.prepare("SELECT mirelo_fts_prep(?1)");
   ASSERT_TRUE(stmt.has_value());
-  // fts_prep called from C++ copies such stray bytes; the SQL function reports an error instead.
-  ASSERT_TRUE(stmt->bind(1, std::string_view("ok\xff", 3)));
-  auto row = stmt->step();
-  ASSERT_FALSE(row.has_value());
-  EXPECT_NE(row.error().find("UTF-8"), std::string::npos) << row.error();
+  // fts_prep called from C++ copies such bytes; the SQL function reports an error instead, wherever
+  // they stand and also when a character is cut short.
+  const std::string_view broken[] = {"ok\xff", "\x80", "a\xe6\xbc", "\xe6\xbcz", "漢\xff漢"};
+  for (std::string_view text : broken) {
+    stmt->reset();  // a statement that has run takes no new binding before this
+    ASSERT_TRUE(stmt->bind(1, text));
+    auto row = stmt->step();
+    ASSERT_FALSE(row.has_value()) << text;
+    EXPECT_NE(row.error().find("UTF-8"), std::string::npos) << row.error();
+  }
+  // The same statement still works for valid text.
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind(1, "漢"));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_text(0), "漢 ");
 }
 
 TEST_F(DbTest, FtsFunctionResultOverTheLengthLimitIsTooBig) {
@@ -319,6 +342,30 @@
   EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
 }
 
+TEST_F(DbTest, SecondTransactionOnAConnectionIsRefusedAndKeepsTheFirst) {
+  Connection conn = open();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(x)"));
+  auto outer = Transaction::begin(conn, TxMode::kImmediate);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+  // SQLite does not nest transactions. The refused one must not roll back the insert above, which
+  // belongs to the outer one.
+  for (TxMode mode : {TxMode::kDeferred, TxMode::kImmediate}) {
+    auto inner = Transaction::begin(conn, mode);
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+  }
+  bool ran = false;
+  auto nested = in_transaction(conn, TxMode::kDeferred, [&](Connection&) -> std::expected<void, std::string> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(nested.has_value());
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(query_text(conn, "SELECT group_concat(x) FROM t"), "1");
+}
+
 TEST_F(DbTest, ImmediateTakesTheWriteLockAtBeginDeferredDoesNot) {
   Connection a = open();
   Connection b = open();
@@ -361,10 +408,36 @@
   // SQLite refuses to bind on a statement that has run and not been reset, which would hide the
   // range error expected next.
   stmt->reset();
-  auto bad = stmt->bind(6, "x");
-  ASSERT_FALSE(bad.has_value());
-  // SQLite uses this text for parameter numbers as well.
-  EXPECT_EQ(bad.error(), "column index out of range");
+  // One past the last parameter, and the numbers below the first.
+  for (int index : {6, 0, -1}) {
+    auto bad = stmt->bind(index, "x");
+    ASSERT_FALSE(bad.has_value()) << index;
+    // SQLite uses this text for parameter numbers as well.
+    EXPECT_EQ(bad.error(), "column index out of range") << index;
+  }
+}
+
+TEST_F(DbTest, ExecStopsAtTheFirstFailingStatement) {
+  Connection conn = open();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(x)"));
+  // Outside a transaction each statement stands alone, so the first insert stays.
+  auto r = conn.exec("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3);");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "no such table: missing");
+  EXPECT_EQ(query_text(conn, "SELECT group_concat(x) FROM t"), "1");
+}
+
+TEST_F(DbTest, EmptyTextAndBlobAreNotNull) {
+  Connection conn = open();
+  auto stmt = conn.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->bind(1, ""));
+  ASSERT_TRUE(stmt->bind_blob(2, ""));
+  // The third parameter is left unbound, which SQLite reads as NULL.
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_type(0), SQLITE_TEXT);
+  EXPECT_EQ(stmt->column_type(1), SQLITE_BLOB);
+  EXPECT_EQ(stmt->column_type(2), SQLITE_NULL);
 }
 
 TEST_F(DbTest, PrepareErrorIsTheDatabaseText) {
